Several checks in the Shims tests can pass although the shim misbehaves. A Pi hook that throws also returns nothing, so where only the returned value is looked at, the exception counts as an allowed call. An exception reported as something other than text is read as no exception. Nothing checks that OpenCode finds varn through PATH when VARN_BIN is unset. These checks should fail in such cases. The test for a varn that can't be started should also cover a file without the execute permission. Shim behaviour stays as it is.

The weakness is in how these tests recognise a call that goes ahead. `ShimCall` holds two outcomes: `returned`, which is the string "null" when nothing came back, and `threw`, which is nullopt when there was no exception. A hook that throws has not returned anything, so "null" alone says very little. It means that the tool runs only when `threw` is nullopt as well.

`MissingProgramLetsEveryCallRun` shows the problem most clearly. Its Pi `tool_call` line looks only at `.returned`, and its Pi `tool_result` line looks only at `.threw`. The purpose of the test is that a varn which can't be started never stops the agent, and an uncaught exception from the start attempt is the most natural way for a shim to break that promise. For Pi's before hook, the test does not look there.

Take that `tool_call` with `{"command":"ls"}` and suppose that the Pi shim lets a spawn error escape. The runner then reports a text such as "spawn ENOENT" in `threw` and nothing in `returned`. Under the present line, the comparison sees "null" against "null" and passes. With both members checked, `threw` holds "spawn ENOENT" where nullopt is expected, and the test fails. For a shim that behaves, the values are "null" and nullopt, so both checks hold.

The real varn test has the same hole in its `allowed` call, the one that reads `notes.md`. It compares `allowed.returned` with "null" and stops there, so I check `allowed.threw` too. The blocked Pi call just before it needs no such addition. Its expected value is a block object, and a hook that has returned an object has not thrown.

The second cause sits in `call`, where the runner's JSON is read. It copies `threw` only when the value is a string, and any other value silently leaves the optional empty. If the runner reported `{"threw":{"code":1}}`, today's result would be nullopt, which every test takes for "did not throw". After the change, the string case works as before, null is accepted, and the object in this example fails the expectation with the runner's output as its message.

That stricter reading depends on the runner writing null, or leaving the key out, when a hook doesn't throw. Both come out as null through `operator[]` on the parsed value. The runner script probably does one of the two, since the tests already read the field as text or nothing, but this still has to be checked by running the suite. I keep the check non-fatal, because `call` returns a value and GoogleTest's fatal assertions need a void function.

I also want the unstartable case to be more than one path. Today it uses only `no-such-varn`, which doesn't exist. A file that exists without the execute bit fails at a different point with a different error, and the comment above the test promises the same outcome for any varn that can't be started. `dir.write` is enough to create such a file, because the fixture has to call `chmod` before its own fake can run. The shims probably treat both errors alike, and the test now pins that down.

For this second path I use the text of the fake varn and pass status 2 with a message to every call in the test. If the copy were started after all, a before hook would block and the log would show it. Checking that `args` is nullopt then says directly that nothing ran, and this also covers the after hooks, where status 2 makes no visible difference. With an arbitrary text file or status 0, an unexpected start could look like a correct let-through.

The two harnesses need different checks. Pi's before hook blocks through its returned value, so both `returned` and `threw` matter there, and I check both for the after hook as well. OpenCode is blocked by an exception, so `threw` carries its whole verdict. I don't assert anything about `returned` for OpenCode, because no test here relies on that value and the harness takes no decision from it. A shared helper that expects "null" everywhere would hide this difference, so I write the checks out for each hook.

`UnsetVarnBinRunsVarnFromThePath` has a related gap. It runs only the Pi shim, although both shims are installed and each has to find varn when VARN_BIN is unset. This matters more because of the let-through rule: an OpenCode shim that looked for the wrong program name would never block anything and would stay quiet about it. With the fake first on PATH, status 2 and the text "from path", the OpenCode before hook must throw exactly "from path" and run `hook --harness opencode`.

The malformed event in `PiToolResult` gets one more check. The event has `"content":5`, and the test already expects no exception and no `stdin` log. I add that `returned` is "null", because an after hook that swallows an error could still hand something back to Pi. The well-formed event just above is already held to this. The other checks in that test stay as they are.

Finally, the comment on `returned` should warn the next author, since it invites the very mistake I am fixing. It now says that "null" has to be read together with `threw`. The shims themselves need no change, as I expect all of these checks to hold for them. A shim that lets a start error escape or misses varn on PATH should now make one of these tests fail, and the scoped trace with the program path tells which of the two unstartable files was in use.

@@ -45,7 +45,9 @@
 // that ran but read nothing gives an empty `stdin`, while one that never ran leaves `args` and
 // `stdin` as nullopt. Both also stay nullopt with the real varn, which writes no such log.
 struct ShimCall {
-    std::string returned;  // compact JSON, "null" when nothing came back
+    // Compact JSON, "null" when nothing came back. A hook that threw returned nothing either, so
+    // "null" means that the call goes ahead only when `threw` is nullopt as well.
+    std::string returned;
     std::optional<std::string> threw;
     std::optional<std::string> args;   // what the fake varn was run with
     std::optional<std::string> stdin;  // what it read
@@ -146,7 +148,14 @@
             // Compact form gives one string without layout, so tests can compare a whole result
             // object with a literal.
             out.returned = json::to_compact((*result)["returned"]);
-            if ((*result)["threw"].is_string()) out.threw = (*result)["threw"].get<std::string>();
+            // A value that is neither text nor null would leave `threw` empty and pass for "did not
+            // throw", so it fails here.
+            const json::JsonValue& threw = (*result)["threw"];
+            if (threw.is_string()) {
+                out.threw = threw.get<std::string>();
+            } else {
+                EXPECT_TRUE(threw.is_null()) << r.out;
+            }
         }
         // The existence checks keep "never started" as nullopt instead of reading a missing file.
         if (fs::exists(log() / "args")) out.args = test::read_file(log() / "args");
@@ -218,6 +227,8 @@
 
     // A malformed event is swallowed: reporting never throws into Pi.
     c = call(pi_shim, "pi", "tool_result", R"([{"toolName":"read","content":5}])", fake.string());
+    // Nothing is handed back to Pi either, as for the well-formed event.
+    EXPECT_EQ(c.returned, "null");
     EXPECT_EQ(c.threw, std::nullopt);
     // The fake would create this file even for empty input, so nullopt means that the shim gave up
     // before running it.
@@ -293,16 +304,38 @@
 // A varn that can't be started must not stop the agent: the before hooks allow the call and the
 // after hooks stay silent.
 TEST_F(Shims, MissingProgramLetsEveryCallRun) {
-    const std::string missing = (dir.path() / "no-such-varn").string();
-    EXPECT_EQ(call(pi_shim, "pi", "tool_call", R"([{"toolName":"bash","input":{"command":"ls"}}])", missing).returned,
-              "null");
-    EXPECT_EQ(call(pi_shim, "pi", "tool_result", R"([{"toolName":"bash","content":[]}])", missing).threw, std::nullopt);
-    EXPECT_EQ(call(opencode_shim, "opencode", "tool.execute.before", R"([{"tool":"bash"},{"args":{"command":"ls"}}])",
-                   missing)
-                  .threw,
-              std::nullopt);
-    EXPECT_EQ(call(opencode_shim, "opencode", "tool.execute.after", R"([{"tool":"bash"},{"output":"x"}])", missing).threw,
-              std::nullopt);
+    // The first path names nothing, the second a copy of the fake without the execute bit. Every
+    // call asks for status 2, so a copy that was started after all would block in the before hooks
+    // and leave its arguments in the log.
+    const std::string programs[] = {
+        (dir.path() / "no-such-varn").string(),
+        dir.write("plain/varn", k_fake_varn).string(),
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        // Pi blocks on the returned value, but an exception must not reach it either.
+        ShimCall c = call(pi_shim, "pi", "tool_call", R"([{"toolName":"bash","input":{"command":"ls"}}])", program, 2,
+                          "started");
+        EXPECT_EQ(c.returned, "null");
+        EXPECT_EQ(c.threw, std::nullopt);
+        EXPECT_EQ(c.args, std::nullopt);
+
+        c = call(pi_shim, "pi", "tool_result", R"([{"toolName":"bash","content":[]}])", program, 2, "started");
+        EXPECT_EQ(c.returned, "null");
+        EXPECT_EQ(c.threw, std::nullopt);
+        EXPECT_EQ(c.args, std::nullopt);
+
+        // OpenCode is blocked by an exception alone, so `threw` is its whole verdict.
+        c = call(opencode_shim, "opencode", "tool.execute.before", R"([{"tool":"bash"},{"args":{"command":"ls"}}])",
+                 program, 2, "started");
+        EXPECT_EQ(c.threw, std::nullopt);
+        EXPECT_EQ(c.args, std::nullopt);
+
+        c = call(opencode_shim, "opencode", "tool.execute.after", R"([{"tool":"bash"},{"output":"x"}])", program, 2,
+                 "started");
+        EXPECT_EQ(c.threw, std::nullopt);
+        EXPECT_EQ(c.args, std::nullopt);
+    }
 }
 
 TEST_F(Shims, UnsetVarnBinRunsVarnFromThePath) {
@@ -315,6 +348,13 @@
     // program found.
     EXPECT_EQ(c.returned, R"({"block":true,"reason":"from path"})");
     EXPECT_EQ(c.args, "hook --harness pi\n");
+
+    // The same for OpenCode. A shim that doesn't find varn lets every call run, so only a block
+    // shows that the lookup worked.
+    c = call(opencode_shim, "opencode", "tool.execute.before", R"([{"tool":"bash"},{"args":{"command":"ls"}}])",
+             std::nullopt, 2, "from path", {{"PATH", path}});
+    EXPECT_EQ(c.threw, "from path");
+    EXPECT_EQ(c.args, "hook --harness opencode\n");
 }
 
 TEST_F(Shims, RealVarnBlocksThroughBothShims) {
@@ -338,6 +378,8 @@
     ShimCall allowed = call(pi_shim, "pi", "tool_call", R"([{"toolName":"read","input":{"path":"notes.md"}}])",
                             test::varn_binary(), 0, "", env);
     EXPECT_EQ(allowed.returned, "null");
+    // Without this, a hook that threw would count as allowed.
+    EXPECT_EQ(allowed.threw, std::nullopt);
 
     ShimCall oc = call(opencode_shim, "opencode", "tool.execute.before", R"([{"tool":"write"},{"args":{"filePath":"/etc/x"}}])",
                        test::varn_binary(), 0, "", env);
